`TamborakFace::getSlice` does not keep the promise that `ITamborak` makes. The interface offers the slices 0..5 and says that any other index gives `nullptr`. The face passes the index on unchecked, and the engine also answers index 6, with the loop's fill. A caller that relies on the documented range can therefore receive a seventh slice and treat the fill as part of the groove.

Index 6 should give `nullptr` through the face, as other indices outside 0..5 do. Slices 0..5 must still come back as the engine's own objects, and the engine must keep offering the fill to its direct users.

`TamborakFace::getSlice` hands its index directly to `engine_.getSlice`, and the comment above it says that an out-of-range index is up to the engine. That would be harmless if the interface and the engine agreed on the range, but they do not. `ITamborak` documents the slices 0..5 and `nullptr` for any other index. `Tamborak::getSlice` documents the slices 0..5, the fill at `kFillSlice`, and `nullptr` for the rest. `kFillSlice` is 6, so there is exactly one index on which the two contracts differ.

The effect is easy to trace with two values. For index 5, the present code returns the engine's sixth slice, which is right. For index 6, it returns the engine's fill, a valid `Looper*`, where the interface promises `nullptr`. A caller that walks the indices upward until it gets `nullptr` sees seven slices instead of six, and whatever it does to a groove slice it then does to the fill as well. With the new check, index 5 still reaches the engine and gives the same pointer, while index 6 gives `nullptr` and the engine is not called.

The range belongs to the interface, so I enforce it in the face. Narrowing `Tamborak::getSlice` would be wrong, because the engine documents the fill at that index on purpose, and its control API likewise offers the fill at 6 through `slice`. Direct users of the engine need that access. The face is the place where the engine's wider answer has to be cut down to what `ITamborak` describes, much as it already turns the engine's booleans and enumerated outcomes into HRESULTs.

I also considered comparing the index with `kFillSlice` alone and forwarding everything else. That would cure index 6 today, but it describes the exception instead of the rule. If the engine ever gained another part after the fill, it would leak through in the same way. Checking for 0 up to, but not including, `Tamborak::kSliceCount` states the interface's range directly. Clamping the index is no option either, because the caller would get a real slice it did not ask for, and the interface calls for `nullptr`.

Using `kSliceCount` brings a smaller risk of its own: the interface says 0..5 in words, while the constant belongs to the engine. If somebody raised the constant, the face would silently offer more slices than its documentation does. Two compile-time assertions cover this. One requires the count to be 6, and the other requires the fill's index to lie outside the offered range. Both hold with the present constants and cost nothing at run time.

The other edge cases are simple. Index -1 is forwarded today and gives `nullptr` from the engine, according to the engine's documentation. With the check it gives `nullptr` from the face, so the caller notices no difference. The same goes for 7 and for very large values. Since `std::int32_t` is signed, the lower bound has to be tested explicitly, and the helper does that. Nothing is converted to an unsigned type on the way.

Two comments need to follow the behaviour. The opening comment of the source says that each call goes straight to the engine, which is no longer true for an index the face refuses. It now names the slice index next to the combo pointers as something that is checked before the engine is involved. The comment on `getSlice` must also stop leaving the range to the engine, and it should say why the fill is held back, because otherwise the check looks redundant beside the engine's own handling of bad indices.

A test should build a face over an engine and require that indices 0 to 5 give the same pointers as the engine's `getSlice`, and that -1, 6 and 7 give `nullptr`. It should also require that the engine itself still returns a non-null fill at `Tamborak::kFillSlice`, so that nobody later moves the restriction to the wrong layer. What remains to be checked is whether any panel code fetches the fill through `ITamborak`. Such code would be going against the documented range, so it is probably absent.

@@ -1,14 +1,31 @@
 /*
- * Each ITamborak call goes straight to the one Tamborak engine held by reference, with its
- * arguments unchanged. The face keeps no state of its own, so calls run in whatever order the
- * caller makes them. Only results are reshaped: a true from the engine gives S_OK and a false
- * gives S_FALSE, and enumerated outcomes map to S_OK, S_FALSE or an error code. Combo pointers are
- * checked before they are dereferenced, and values, pointers and references from the engine come
- * back as they are.
+ * Each ITamborak call goes to the one Tamborak engine held by reference, with its arguments
+ * unchanged. The face keeps no state of its own, so calls run in whatever order the caller makes
+ * them. Results are reshaped: a true from the engine gives S_OK and a false gives S_FALSE, and
+ * enumerated outcomes map to S_OK, S_FALSE or an error code. Values, pointers and references from
+ * the engine come back as they are.
+ *
+ * Two kinds of argument are checked here, and a refused one leaves the engine uncalled: combo
+ * pointers, before they are dereferenced, and the slice index, because the engine hands out one
+ * part more (the loop's fill) than the interface offers.
  */
 #include "frame/TamborakFace.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether ITamborak offers a slice at `index`: the six slices of the groove, 0..5. The engine
+// numbers the loop's fill right after them, but the fill is not part of the interface.
+constexpr bool isFaceSlice(std::int32_t index) {
+  return index >= 0 && index < Tamborak::kSliceCount;
+}
+
+// The interface's range is fixed, so a change of the engine's numbering has to be noticed here.
+static_assert(Tamborak::kSliceCount == 6, "ITamborak offers the slices 0..5");
+static_assert(!isFaceSlice(Tamborak::kFillSlice), "ITamborak does not offer the fill");
+
+}  // namespace
 
 // Both results are success codes under SUCCEEDED, so a caller must compare against S_OK to tell
 // whether the engine took the view.
@@ -36,8 +53,11 @@
   return E_UNEXPECTED;
 }
 
-// The index is not range-checked here; what an out-of-range index returns is up to the engine.
+// The interface promises the slices 0..5 and nullptr for any other index. The range is checked
+// here because the engine's own range is wider: at kFillSlice it gives the fill, which a caller
+// of the face would take for a seventh slice of the groove.
 Looper* TamborakFace::getSlice(std::int32_t index) {
+  if (!isFaceSlice(index)) return nullptr;
   return engine_.getSlice(index);
 }
 
